Disabled controls are hard to tell from working ones. A disabled button, toggle or combo box keeps its raised face, a disabled rotary slider keeps its tint and still lights up under the mouse, a disabled text field keeps its raised background, and the slider's value read-out stays at full strength. Users click things that can't respond. When one of these controls is disabled, it should look grey and flat, and take no hover or press shade. It should stay visible whether a disabled toggle is on. Enabled controls must look exactly as they do now.

The look-and-feel paints its controls from the palette and from component properties, but in the drawing code I am concerned with here it never asks whether the component is enabled. drawButtonBackground, drawToggleButton, fillTextEditorBackground, drawComboBox, drawRotarySlider and the read-out branch of drawLabel all pick their colours as if the control could be used. A control that has been switched off therefore gets the same surface, tint and marks as a live one.

The cause is that each function chooses its own colours. The fill is colour::plateHi in four of them, and the tint comes from tintOf with colour::accent as the fallback in three. There is no common point where the enabled state could enter. I could add an isEnabled test to each function, but then six functions would each hold their own idea of what disabled means, and those ideas would drift apart.

I prefer a small struct in the anonymous namespace, ControlLook, built from the component and the two mouse flags. It works out whether the control is enabled, whether hover and press count, and which fill, tint and mark colour apply. The drawing functions then ask it for colours and keep their own geometry. Since it is private to this source file, the header stays as it is, and no caller has to pass anything new.

For the disabled colours I stay within the palette. The fill drops from colour::plateHi, which the palette describes as raised surfaces, to colour::plate, the panel fill, so the control looks level with its panel and only its groove outline marks it out. The tint and the small marks become colour::textFaint, which is meant for faint text and marks. That needs no new palette entry and gives a disabled control the same grey whatever tint it carries.

An alternative is to fade the whole control by drawing it into a transparency layer. That takes less code, but a faded orange is still orange, and the result depends on whatever lies behind the control. Another is to make tintOf return the grey itself. That handles the tint but leaves the fill, the hover shade and the combo box arrow untouched, so the control would only be half disabled. Resolving all the colours together avoids both problems.

Take a toggle that is on, disabled and has no tint of its own. Today it is filled with plateHi, 0xff232830, washed with the accent 0xffe0673f at 0.16, outlined with the accent at 0.7, and its text is drawn in 0xffe9edf0. With ControlLook the fill is 0xff1a1e23, the wash and outline are made from 0xff6e7782 at the same two alphas, and the text is 0xff6e7782. The same toggle when enabled gets the first set of colours, exactly as before.

The on state has to survive, because a user may want to know how a locked switch is set. I keep passing isOn to drawSurface and drawLed and only change the colour they receive. A disabled toggle that is on therefore still gets its wash, its stronger outline and the lit form of the lamp, all in grey. One that is off gets none of them, so the two remain distinguishable without looking active.

The primary button needs a case of its own. Its gradient and light top edge make it look pressable, and running the same gradient in grey would keep that impression. When disabled it gets one flat fill instead, textFaint darkened by 0.45, which comes to about 0xff4b5259. It remains a filled shape, so it can still be told from an ordinary button, and it is dark enough for a light caption to stand out. The code that draws the caption is separate, and I leave it alone.

Hover and press go through the same struct. For buttons JUCE probably already reports neither state while they are disabled, so the check there is mostly a safeguard. The slider is different: drawRotarySlider asks slider.isMouseOverOrDragging() itself, and that tells where the mouse is, not whether the slider can react. Combining it with the enabled state stops a disabled knob from brightening under the pointer.

For the knob I reuse what drawKnob3D already offers. It takes an isDimmed argument, which today comes only from the "dim" property. Passing true when the slider is disabled, or when "dim" is set, gives a disabled knob the existing dimmed look without a second style for knobs. A slider that sets "dim" and is enabled still passes the same arguments as before, and "bipolar" is not affected by any of this.

The value read-out under a slider is a label marked "lcd", and it uses the colour set on the label itself, so replacing that colour with a palette grey would discard the label's own choice. I multiply its alpha by 0.5 instead. As far as I know, JUCE's stock label drawing fades disabled text by the same factor, so the two branches of drawLabel should agree. An enabled read-out keeps its colour unchanged.

Component::isEnabled is also false when a parent is disabled. That is what I want: disabling a panel greys its buttons, knobs and read-outs together, and the label inside a disabled slider follows the slider without being told. The text field only changes its background here, because the characters are painted by juce::TextEditor itself. The combo box changes its face and its arrow, while its text is probably drawn through the label code.

Two comments would become wrong if I left them. The one above drawButtonBackground says the face comes from the palette and two properties, and the one in drawRotarySlider says the slider's properties choose the tint and the dimming. Both have to mention the enabled state. The remarks about insets, the lamp's position and focus still hold, since none of the geometry moves, and I leave the focus rings where they are.

A test should paint each control into an image and compare pixels. A disabled plain button should show plate at its face and give the same picture with the highlighted and down flags set as without them. A disabled toggle should differ between on and off, and a disabled slider should match an enabled one with "dim" set when neither is hovered. Enabled controls should match their present pictures. If an existing picture includes a disabled control, that picture has to be checked, as it is meant to change.

@@ -23,6 +23,28 @@
     {
         return (bool) c.getProperties()[property];
     }
+
+    // The colours and mouse states one control is painted with. The controls share it so that they
+    // agree on what disabled looks like: level with the panel, grey, and deaf to the mouse.
+    struct ControlLook
+    {
+        // isEnabled() is false as well when a parent is disabled, so the controls of a disabled
+        // panel turn grey together.
+        explicit ControlLook (juce::Component& c, bool mouseIsOver = false, bool mouseIsDown = false)
+            : isEnabled (c.isEnabled()),
+              isHovered (isEnabled && mouseIsOver),
+              isPressed (isEnabled && mouseIsDown),
+              fill (isEnabled ? colour::plateHi : colour::plate),
+              tint (isEnabled ? tintOf (c, colour::accent) : colour::textFaint),
+              mark (isEnabled ? colour::textDim : colour::textFaint)
+        {
+        }
+
+        // The members above depend on isEnabled, so it has to stay the first one declared.
+        const bool isEnabled, isHovered, isPressed;
+        const juce::Colour fill, tint;
+        const juce::Colour mark; // arrows and secondary text
+    };
 
     // A component's bounds with its 1-pixel outline on pixel centres.
     juce::Rectangle<float> outlineArea (juce::Component& c)
@@ -357,18 +379,27 @@
     g.fillRoundedRectangle (thumb.toFloat(), 2.5f);
 }
 
-// The background colour JUCE passes is ignored: the face comes from the palette and the "tint" and
-// "primary" properties. A primary button looks the same whether toggled on or off.
+// The background colour JUCE passes is ignored: the face comes from the palette, the "tint" and
+// "primary" properties and the enabled state. A primary button looks the same whether toggled on
+// or off.
 void LookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool isHighlighted, bool isDown)
 {
     const auto b = outlineArea (button);
     const float corner = std::min (0.3f * b.getHeight(), 6.0f);
-    const auto tint = tintOf (button, colour::accent);
-
-    if (isSet (button, "primary"))
-    {
-        g.setGradientFill (juce::ColourGradient (tint.brighter (isHighlighted ? 0.2f : 0.08f), b.getX(), b.getY(),
-                                                 tint.darker (isDown ? 0.45f : 0.3f), b.getX(), b.getBottom(), false));
+    const bool isPrimary = isSet (button, "primary");
+    const ControlLook look (button, isHighlighted, isDown);
+
+    if (isPrimary && ! look.isEnabled)
+    {
+        // One flat grey: the gradient and the light edge are what make the button look pressable.
+        // It stays a filled shape, dark enough for the light caption.
+        g.setColour (look.tint.darker (0.45f));
+        g.fillRoundedRectangle (b, corner);
+    }
+    else if (isPrimary)
+    {
+        g.setGradientFill (juce::ColourGradient (look.tint.brighter (look.isHovered ? 0.2f : 0.08f), b.getX(), b.getY(),
+                                                 look.tint.darker (look.isPressed ? 0.45f : 0.3f), b.getX(), b.getBottom(), false));
         g.fillRoundedRectangle (b, corner);
         g.setColour (juce::Colours::white.withAlpha (0.18f));
         // The light edge starts and ends a corner radius in, where the top is straight; a
@@ -377,14 +408,14 @@
     }
     else
     {
-        auto fill = colour::plateHi;
-        if (isHighlighted)
+        auto fill = look.fill;
+        if (look.isHovered)
             fill = fill.brighter (0.08f);
         // Applied on top of the hover shade, so a button pressed under the mouse is first
         // brightened, then darkened.
-        if (isDown)
+        if (look.isPressed)
             fill = fill.darker (0.1f);
-        drawSurface (g, b, corner, fill, tint, button.getToggleState(), 0.2f, 0.75f);
+        drawSurface (g, b, corner, fill, look.tint, button.getToggleState(), 0.2f, 0.75f);
     }
 
     if (button.hasKeyboardFocus (true))
@@ -421,16 +452,18 @@
     const auto b = outlineArea (button);
     const float corner = 0.5f * b.getHeight(); // a pill
     const bool isOn = button.getToggleState();
-    const auto tint = tintOf (button, colour::accent);
-
-    drawSurface (g, b, corner, isHighlighted ? colour::plateHi.brighter (0.05f) : colour::plateHi, tint, isOn, 0.16f, 0.7f);
+    const ControlLook look (button, isHighlighted);
+
+    // A disabled toggle that is on keeps its wash, outline and lit lamp, in grey, so its setting
+    // can still be read.
+    drawSurface (g, b, corner, look.isHovered ? look.fill.brighter (0.05f) : look.fill, look.tint, isOn, 0.16f, 0.7f);
 
     // The corner is half the height, so adding it to the top gives the vertical middle. The halo
     // ends 19.3 pixels from the left edge, clear of the text at 24.
-    drawLed (g, { b.getX() + 13.0f, b.getY() + corner }, 3.5f, tint, isOn);
+    drawLed (g, { b.getX() + 13.0f, b.getY() + corner }, 3.5f, look.tint, isOn);
 
     g.setFont (caption (std::min (0.42f * b.getHeight(), 10.5f)));
-    g.setColour (isOn ? colour::text : colour::textDim);
+    g.setColour ((look.isEnabled && isOn) ? colour::text : look.mark);
     // Both side edges are rounded first, so the conversion to integers can't shift the right edge
     // separately. A button 100 wide gets text from 25 to 94.
     const auto textArea = juce::Rectangle<float>::leftTopRightBottom (std::round (b.getX() + 24.0f), b.getY(),
@@ -441,9 +474,10 @@
         drawFocusRing (g, b, corner);
 }
 
-void LookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor&)
-{
-    g.setColour (colour::plateHi);
+void LookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
+{
+    const ControlLook look (editor);
+    g.setColour (look.fill);
     // The same inset shape that drawTextEditorOutline strokes, so change the two together. The
     // limits at 0 keep an editor less than a pixel in size from giving negative measures.
     g.fillRoundedRectangle (0.5f, 0.5f, std::max (0.0f, width - 1.0f), std::max (0.0f, height - 1.0f), 4.0f);
@@ -469,7 +503,8 @@
 void LookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
     const juce::Rectangle<float> a (0.5f, 0.5f, std::max (0.0f, width - 1.0f), std::max (0.0f, height - 1.0f));
-    g.setColour (colour::plateHi);
+    const ControlLook look (box);
+    g.setColour (look.fill);
     g.fillRoundedRectangle (a, 6.0f);
     g.setColour (colour::groove);
     g.drawRoundedRectangle (a, 6.0f, 1.0f);
@@ -479,7 +514,7 @@
     const float x = a.getRight() - 14.0f, y = a.getCentreY();
     juce::Path arrow;
     arrow.addTriangle (x - 4.0f, y - 2.0f, x + 4.0f, y - 2.0f, x, y + 3.0f);
-    g.setColour (colour::textDim);
+    g.setColour (look.mark);
     g.fillPath (arrow);
 
     // False counts focus on the box itself only; the buttons and sliders also count a focused
@@ -500,7 +535,10 @@
     }
     // an LCD read-out: no box, the text fitted and centred
     g.setFont (label.getFont());
-    g.setColour (label.findColour (juce::Label::textColourId));
+    // Faded rather than replaced by a grey when disabled, since the colour is the label's own. A
+    // slider's value box counts as disabled along with its slider.
+    const auto textColour = label.findColour (juce::Label::textColourId);
+    g.setColour (label.isEnabled() ? textColour : textColour.withMultipliedAlpha (0.5f));
     g.drawFittedText (label.getText(), label.getLocalBounds().reduced (2, 0), juce::Justification::centred, 1, 0.9f);
 }
 
@@ -508,10 +546,14 @@
                                     float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     const juce::Rectangle<int> area (x, y, width, height);
+    // The mouse can be over a disabled slider too; the look then leaves the hover out.
+    const ControlLook look (slider, slider.isMouseOverOrDragging());
+    // A disabled knob looks like one with "dim" set.
+    const bool isDimmed = ! look.isEnabled || isSet (slider, "dim");
     // sliderPos is already the proportion from 0 to 1 that drawKnob3D expects. The slider's own
-    // properties choose the tint, the dimming and the bipolar arc.
-    drawKnob3D (g, area.toFloat(), sliderPos, rotaryStartAngle, rotaryEndAngle, tintOf (slider, colour::accent),
-                slider.isMouseOverOrDragging(), isSet (slider, "dim"), isSet (slider, "bipolar"));
+    // properties choose the bipolar arc and, while it is enabled, the tint and the dimming.
+    drawKnob3D (g, area.toFloat(), sliderPos, rotaryStartAngle, rotaryEndAngle, look.tint,
+                look.isHovered, isDimmed, isSet (slider, "bipolar"));
 
     if (slider.hasKeyboardFocus (true))
     {
